The metadata record tests check several general rules on a few hand-picked items only. The checked description call is tried at its exact size limit with one name, item lookup with a handful of names, and single-item store writes with few slots. A wrong table entry elsewhere could go unnoticed. Extend the tests so that these three rules are checked for every item they apply to. Also cover the remaining choices of source and target for reading and writing when a user file is involved, including a first read that seeds the system store while a user file exists. Existing checks must stay.

The tests around the metadata record already state the right rules, but they state several of them by example. The size check of klxInfoGetDescriptionChecked is tried with identifier 8, whose name is "Title": 6 bytes are accepted and 5 are refused. That pins the comparison down for one name. The rule itself, that a buffer is refused when it cannot hold the whole answer, applies to each named identifier, and nothing here walks through the other names at their own limit.

The lookup check has the same shape. Its list contains entries such as "tcp-ipaddress", "NoSuchItem", the empty string and a null pointer, so it shows that letter case is ignored and that unknown names give -1. It does not show that each row of klxInfoTextItems and klxInfoNumericItems leads back to its own item number. These tables are long and maintained by hand, so a swapped or misspelled row is the likeliest mistake, and a short list of samples is likely to miss it.

For single-item writes, the closing lines of the present test set Reel to null, call klxInfoWriteRegItem and expect the key to be gone. The function takes any item number, text or numeric, so the same behaviour matters for the rest of the record. An error that maps one slot to its neighbour's key would corrupt stored metadata, and it would pass as long as the sampled slots were right.

Two of the three gaps call for walking through item numbers, so I want one shared way to do that. A small function gives the text slots followed by KLXINFO_NUMERIC_FLAG plus each numeric slot, and a second one returns the table row for such a number. The alternative is to repeat two loops in each test, one per table. That doubles the assertions and makes it easy to cover texts thoroughly and numbers carelessly.

For descriptions, I take the three documented identifier ranges from the header's constants and ask klxInfoGetDescription for each name. The checked form then gets a buffer of exactly the name plus its terminator, and a second one that is a byte shorter. For identifier 8 the new test repeats the sizes 6 and 5, but it does the same for its neighbours, each with its own length. The short buffer is filled with '#' and compared whole afterwards, so a partial copy before the refusal is caught as well.

One detail matters there: if the exact-size call fails, the buffer still holds only '#' and has no terminator, so a string comparison would read past its end. I therefore use ASSERT_EQ on that result and stop the test at that point. Allocating each buffer at its precise size also lets a sanitizer notice an overrun.

For lookups, each named row is searched as written, in upper case and in lower case, and must give its own item number. Two rows have no name, and I count them, so that a name which disappears from a table cannot silently shrink the sweep. An unnamed row must not be marked as stored either, because there is no key to store it under. The case conversion needs the character functions, hence the extra standard header.

For single-item writes, the obvious approach is to read back the whole store after each write and compare everything. That costs a full read of the record per item, which is quadratic work for little gain. Instead I fill the store from one record, then write the items of a second record in order. Just before its own write, each key must still hold the first record's value, which catches an earlier write that reached a later key. After the loop, every stored key must hold the second record's value, which catches a later write that reached an earlier key.

With values, text slot 8 holds "before 8" until its turn and "after 8" from then on. Numeric slot 27 is item number 283, and its value goes from 1027 to 2027. If writing item 283 landed on the key of slot 28, the check before slot 28's own write would find 2027 where 1028 is expected. Today nothing in the Reel steps would notice such a mistake.

The same loop gives the refusal rule at no extra cost. The stored flag in the table row decides whether 0 or -1 is expected, so items the store does not keep are checked too. Deletion gets its own pass with a record that has no texts and no set numbers. I fill all its numbers with KLXINFO_NOT_SET explicitly, because a reset record keeps zero in some numeric slots, and zero is a value that gets stored, not a missing one.

On the reading side, the table of cases for klxInfoReadReg has rows such as "user file only" and "system only", and the user-file-only row assumes that the file is there. Two outcomes are missing: the user file is asked for but does not exist, and neither source is asked for. In both cases nothing supplies a value, so the reader's own title and reel must survive. The existing loop already has the fields for this, so two more rows are enough.

The seeding test calls klxInfoReadReg with 1 and 0, so it leaves the user file out. The header describes the user file as a later step that overrides what came before, and a first read that seeds the system store should not skip it. The new test expects the system store to receive "seed title" while the record ends up with "user title". The order matters: if the override came first, the user's private title would be seeded into the shared store. I also check that the user file gains no Reel key, since seeding concerns only the system store.

For writing, the closing test calls klxInfoWriteReg with 0 and 1 against an existing user file. I add the four combinations of the two targets with that file present, giving each store a distinct old title. A target that was asked for must show the new title and gain TagNumber, and the system store must also lose its old Flags value, because the whole set is written. A target that was not asked for must keep its title and gain nothing, and the system store must also keep its Flags. With neither target, both stores stay as they were and the result is still 0.

I keep the present tests as they are, because their examples explain the rules better than a sweep does, and they cover special inputs such as null pointers. The expectations I add come from the documented contract and from behaviour these tests already rely on, so they should hold for the library as it stands. Each iteration that needs a fresh store builds its own StoreEnvironment, and the user store object is declared after it, so the file is closed before the directory goes away.

@@ -2,6 +2,7 @@
 // the configuration store and the user file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,17 @@
 
 using qtest::InfoRecord;
 using qtest::StoreEnvironment;
+
+// Every item number of the record: the text slots, then the numeric slots with their flag.
+std::vector<int> everyItem() {
+  std::vector<int> items;
+  for (int slot = 0; slot < KLXINFO_TEXT_ITEMS; ++slot) items.push_back(slot);
+  for (int slot = 0; slot < KLXINFO_NUMERIC_ITEMS; ++slot) items.push_back(KLXINFO_NUMERIC_FLAG + slot);
+  return items;
+}
+const KlxInfoItem& tableRow(int item) {
+  return item < KLXINFO_NUMERIC_FLAG ? klxInfoTextItems[item] : klxInfoNumericItems[item - KLXINFO_NUMERIC_FLAG];
+}
 
 // Every identifier up to 0x10100, into a heap block of exactly the documented room (so the
 // sanitizer sees any overrun): exactly the documented ranges are named, the rest get "Unk(id) ",
@@ -59,6 +71,28 @@
   EXPECT_EQ(klxInfoGetDescriptionChecked(8, nullptr, 64), -1);
 }
 
+// Every named identifier against its own length: room for exactly the name and its terminator
+// is enough, one byte less is refused and stays as it was.
+TEST(KlxInfoDescription, CheckedFormTakesEveryNameInItsExactSize) {
+  const std::pair<uint32_t, uint32_t> ranges[] = {
+      {0, KLXINFO_DESC_TEXT_COUNT - 1},
+      {KLXINFO_DESC_NUMERIC_BASE + 1, KLXINFO_DESC_NUMERIC_LAST},
+      {KLXINFO_DESC_STREAM_BASE, KLXINFO_DESC_STREAM_LAST},
+  };
+  for (auto& [first, last] : ranges) {
+    for (uint32_t id = first; id <= last; ++id) {
+      char name[KLXINFO_DESC_TEXT_SIZE];
+      ASSERT_EQ(klxInfoGetDescription(id, name), 0) << id;
+      const size_t size = strlen(name) + 1;
+      std::vector<char> exact(size, '#'), tooShort(size - 1, '#');
+      ASSERT_EQ(klxInfoGetDescriptionChecked(id, exact.data(), exact.size()), 0) << name;
+      EXPECT_STREQ(exact.data(), name) << id;
+      EXPECT_EQ(klxInfoGetDescriptionChecked(id, tooShort.data(), tooShort.size()), -1) << name;
+      EXPECT_EQ(tooShort, std::vector<char>(size - 1, '#')) << name;
+    }
+  }
+}
+
 // Which slots the store keeps, counted by hand, and name lookups (any case).
 TEST(KlxInfoItems, StoredSlotsAndLookups) {
   int storedText = 0, storedNumeric = 0;
@@ -76,6 +110,25 @@
       {"FileSizeHi", KLXINFO_NUMERIC_FLAG + 45}, {"numericnotused_49", KLXINFO_NUMERIC_FLAG + 49},
       {"tcp-ipaddress", 3}, {"NoSuchItem", -1}, {"", -1}, {nullptr, -1}};
   for (auto& [name, item] : lookups) EXPECT_EQ(klxInfoFindItem(name), item) << (name ? name : "(null)");
+}
+
+// Every named slot is found under its own name, as the table writes it and in either letter case.
+TEST(KlxInfoItems, EveryNamedSlotIsFoundInAnyCase) {
+  int unnamed = 0;
+  for (int item : everyItem()) {
+    const char* name = tableRow(item).name;
+    if (!name) {
+      ++unnamed;
+      EXPECT_FALSE(tableRow(item).stored) << item;  // no key to keep it under
+      continue;
+    }
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {std::string(name), upper, lower})
+      EXPECT_EQ(klxInfoFindItem(spelling.c_str()), item) << spelling;
+  }
+  EXPECT_EQ(unnamed, 2);  // one in each table
 }
 
 TEST(KlxInfoDelete, ResetsToNothingSet) {
@@ -249,6 +302,44 @@
   EXPECT_FALSE(hasValue(ZR_CFG_SYSTEM, "Reel"));
 }
 
+// The whole record, item by item: a key holds its old value until its own write and its new
+// value from then on, so no write reaches another key; items the store does not keep are refused.
+TEST(KlxInfoStore, WriteItemWorksForEveryItem) {
+  StoreEnvironment env;
+  InfoRecord before, after, unset;
+  for (int slot = 0; slot < KLXINFO_TEXT_ITEMS; ++slot) {
+    before.setText(slot, "before " + std::to_string(slot));
+    after.setText(slot, "after " + std::to_string(slot));
+  }
+  for (int slot = 0; slot < KLXINFO_NUMERIC_ITEMS; ++slot) {
+    before.rec.numeric[slot] = 1000 + slot;
+    after.rec.numeric[slot] = 2000 + slot;
+    unset.rec.numeric[slot] = KLXINFO_NOT_SET;
+  }
+  auto expectStored = [](int item, const InfoRecord& record) {
+    const char* name = tableRow(item).name;
+    if (item < KLXINFO_NUMERIC_FLAG) {
+      EXPECT_EQ(storedText(ZR_CFG_SYSTEM, name), record.text(item)) << name;
+    } else {
+      EXPECT_EQ(storedDword(ZR_CFG_SYSTEM, name), record.rec.numeric[item - KLXINFO_NUMERIC_FLAG]) << name;
+    }
+  };
+  ASSERT_EQ(klxInfoWriteRegSet(ZR_CFG_SYSTEM, &before.rec), 0);
+  for (int item : everyItem()) {
+    const bool stored = tableRow(item).stored;
+    if (stored) expectStored(item, before);
+    EXPECT_EQ(klxInfoWriteRegItem(ZR_CFG_SYSTEM, &after.rec, item), stored ? 0 : -1) << item;
+  }
+  for (int item : everyItem())
+    if (tableRow(item).stored) expectStored(item, after);
+  for (int item : everyItem()) {
+    if (!tableRow(item).stored) continue;
+    const char* name = tableRow(item).name;
+    EXPECT_EQ(klxInfoWriteRegItem(ZR_CFG_SYSTEM, &unset.rec, item), 0) << name;
+    EXPECT_FALSE(storedText(ZR_CFG_SYSTEM, name) || storedDword(ZR_CFG_SYSTEM, name)) << name;
+  }
+}
+
 // A key that is empty or unreadable leaves the slot as it was (a missing key does too: the
 // round trip above reads its unset items into a record holding other values).
 TEST(KlxInfoStore, EmptyAndUnreadableKeys) {
@@ -287,12 +378,31 @@
   EXPECT_EQ(r.text(kxtVersionString), "8.0.0.216");
 }
 
+// A first read that also asks for the user file: the system store is seeded with the record's
+// own items, and only then does the user file override them in the record.
+TEST(KlxInfoStore, FirstReadSeedsBeforeTheUserFileOverrides) {
+  StoreEnvironment env;
+  putUserText("Title", "user title");
+  InfoRecord r;
+  r.setText(kxtTitle, "seed title");
+  r.setText(kxtReel, "seed reel");
+  ASSERT_EQ(klxInfoReadReg(&r.rec, 1, 1), 0);
+  EXPECT_EQ(r.text(kxtTitle), "user title");
+  EXPECT_EQ(r.text(kxtReel), "seed reel");
+  EXPECT_EQ(storedText(ZR_CFG_SYSTEM, "Title"), "seed title");
+  EXPECT_EQ(storedText(ZR_CFG_SYSTEM, "Reel"), "seed reel");
+  qtest::Store user(KLXINFO_USER_FILE);
+  EXPECT_FALSE(storedText(user.handle, "Reel").has_value());  // the user file is not seeded
+}
+
 TEST(KlxInfoStore, UserFileOverridesTheSystemStore) {
   const struct { const char* label; bool userFile, fromSystem, fromUser; const char *title, *reel; } cases[] = {
       {"both, user file present", true, true, true, "user title", "system reel"},
       {"both, no user file", false, true, true, "system title", "system reel"},
       {"user file only", true, false, true, "user title", "reader reel"},
       {"system only", true, true, false, "system title", "system reel"},
+      {"user file only, no user file", false, false, true, "reader title", "reader reel"},
+      {"neither", true, false, false, "reader title", "reader reel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -327,4 +437,27 @@
   EXPECT_EQ(storedText(ZR_CFG_SYSTEM, "Title"), "only in the system store");
 }
 
+// Every combination of the two targets with the user file there: a target asked for gets the
+// whole set, the other one keeps what it had.
+TEST(KlxInfoStore, WritingReachesOnlyTheTargetsAskedFor) {
+  for (int targets = 0; targets < 4; ++targets) {
+    SCOPED_TRACE("targets " + std::to_string(targets));
+    const bool toSystem = targets & 1, toUser = targets & 2;
+    StoreEnvironment env;
+    putText(ZR_CFG_SYSTEM, "Title", "old system title");
+    putDword(ZR_CFG_SYSTEM, "Flags", 5);
+    putUserText("Title", "old user title");
+    InfoRecord r;
+    r.setText(kxtTitle, "new title");
+    r.rec.numeric[kxnTagNumber] = 7;
+    ASSERT_EQ(klxInfoWriteReg(&r.rec, toSystem, toUser), 0);
+    EXPECT_EQ(storedText(ZR_CFG_SYSTEM, "Title"), toSystem ? "new title" : "old system title");
+    EXPECT_EQ(storedDword(ZR_CFG_SYSTEM, "Flags").has_value(), !toSystem);  // unset in the record
+    EXPECT_EQ(storedDword(ZR_CFG_SYSTEM, "TagNumber").has_value(), toSystem);
+    qtest::Store user(KLXINFO_USER_FILE);
+    EXPECT_EQ(storedText(user.handle, "Title"), toUser ? "new title" : "old user title");
+    EXPECT_EQ(storedDword(user.handle, "TagNumber").has_value(), toUser);
+  }
+}
+
 }  // namespace
